Starting a new bullet, lightning bolt, explosion or muzzle flash can wipe out one that is still in use, even when other slots in the same pool are idle. A slow shot can vanish in mid-flight because enough short-lived ones were fired after it, and an explosion can lose the damage it has not dealt yet.

A new item should displace one in use only when its whole pool is in use; for explosions, in use means damage still to be dealt. Creating must still always succeed, and a completely busy pool should keep replacing the slot that is next in rotation.

Each of the four create operations picks its slot the same way. It uses whatever stands at the pool's rotation index (`nextBullet`, `nextBolt`, `nextExplosion` or `nextMuzzleFlash`), fills it, and advances the index modulo the pool size. Nothing looks at whether that slot is in use. The comment at the top even says that the slot taken may still be in use, which is acceptable for a full pool but not for one that is mostly empty.

The cause is that rotation order is only sure to match the order in which items end when all items live equally long, and they do not. `createLightningBolt2` draws a life between 0.5 and 1 second for each bolt, and a bullet's flight depends on its speed and on what it meets. Muzzle flashes also differ by gun type, and by the header a gun without a flash still goes through `start` with life 0. Such a call can therefore blank a flash that is still showing, for no benefit at all.

Take a rocket in bullet slot 0, followed by 99 bullets that have all ended while the rocket flies on. `nextBullet` is back at 0, so the next `createBullet` calls `create` on slot 0 and the rocket disappears, although slots 1 to 99 are idle. With the search, slot 0 is seen to be in use and slot 1 is taken. The index then becomes 2, and the rocket carries on.

Explosions need a careful definition of "in use". The `active` member means that the damage pass is still to run, and `startExplosion` leaves it at 0 for kind 1. Today a harmless explosion that lands on a waiting kind 0 slot resets it, and that damage is never dealt. I treat only `active` as in use and leave the glow out of it. A fading glow is cosmetic, and I would have to rely on how `glowTime` runs down to judge when it is over. An explosion that has dealt its damage can thus still lose the rest of its glow, as it can now, so the `reset()` before filling remains necessary.

Enlarging the pools would only make the collision rarer, and the sizes are shared constants in the header. Refusing to create when the indexed slot is busy would break the promise that these operations cannot fail. Searching from the rotation index keeps both the sizes and the promise. It also gives the same result as today in the two common cases: an idle slot at the index is taken at once, and in a completely busy pool the slot at the index is replaced. At most 100 slots are examined, which is negligible next to launching a shot.

All four operations need the same search with a different test for "in use", so I want one small template, `takeSlot`, in the unnamed namespace. It receives the array, the index by reference and a predicate, and it returns the slot with the index already moved past it. The array bound is deduced, so the wrap cannot disagree with the pool size. Keeping the index update inside it means that `startExplosion` now advances `nextExplosion` before it calls `startEffect` rather than after. I see no harm in that, because the chosen slot is held by reference from then on.

Two comments become false and have to follow: the description of slot choice above `ourFire`, and the remark that the 101st shot replaces the first, which now holds only while all 100 are still flying. The header says that `createBullet` takes the slot after the last one used. That is still right for an idle or a full pool, but the wording deserves a later touch.

Tests should mark slot 0 in use with the index at 0 and the rest idle, then check for each pool that slot 0 survives, slot 1 is filled and the index is 2. Another case should fill a pool completely and check that the next create replaces slot 0 and leaves the index at 1. For explosions, a kind 1 start against a waiting kind 0 slot is the case worth pinning, together with its `active`, `radius` and `strength` being untouched.

@@ -17,8 +17,9 @@
 #include "runtime/math/mathutil.h"
 
 // Keeps the fire's pools, starts new shots, bolts, explosions and flashes in them, and steps and
-// draws them once a frame. A create operation takes the slot at its pool's rotation index and
-// moves the index on, wrapping to 0 at the end, so the slot it takes may still be in use.
+// draws them once a frame. A create operation takes the first idle slot from its pool's rotation
+// index on, wrapping to 0 at the end, and moves the index past it. Only when the whole pool is in
+// use does it replace the slot at the index.
 // process() ages the slots; render() and renderTransparent() then draw the live ones.
 // Camera-facing quads go through one shared batch, turned by a matrix that renderTransparent()
 // sets first, and are drawn when the batch is flushed. Sounds, effects and view shakes go through
@@ -54,6 +55,23 @@
 // Turns sprite axes into world axes. renderTransparent() rebuilds it and renderBillboardStrip()
 // reads it, so quads queued earlier in a frame get the previous blended pass's view.
 CMatrix spriteMatrix;
+
+// The slot for a create operation: the first one from the rotation index on that is not in use, or
+// the one at the index when all are. Items of a pool live for different times, so the slot at the
+// index can be busy while later ones are idle. Leaves the index just past the slot taken.
+template <typename T, int N, typename InUse>
+T& takeSlot(T (&pool)[N], int& next, InUse inUse) {
+    int slot = next;
+    for (int i = 0; i < N; ++i) {
+        const int candidate = (next + i) % N;
+        if (!inUse(pool[candidate])) {
+            slot = candidate;
+            break;
+        }
+    }
+    next = (slot + 1) % N;
+    return pool[slot];
+}
 
 // The renderer's counters keep running across passes, so a pass saves them at its start and adds
 // only the difference: 1000 polygons before and 1250 after add 250.
@@ -192,7 +210,9 @@
 
 void CFire::startExplosion(const CVector& position, float radius, float strength, int kind) {
     SFirePools& p = firePools();
-    CExplosion& e = p.explosionList[p.nextExplosion];
+    // Only an explosion whose damage pass is still to run counts as in use; a mere glow may be cut
+    // short.
+    CExplosion& e = takeSlot(p.explosionList, p.nextExplosion, [](const CExplosion& s) { return s.active != 0; });
     // The slot may still hold a running explosion once the ring has wrapped, so it is cleared
     // before being filled.
     e.reset();
@@ -214,7 +234,6 @@
     const CVector zero(0, 0, 0);
     calls.startEffect(kExplosionFxFilename, position, zero, 0.01f);
     if (kind == 1) calls.startEffect(kFlamingDebrisFxFilename, position, zero, 0.01f);
-    p.nextExplosion = (p.nextExplosion + 1) % kMaxExplosions;
     calls.startSfx(gFire, "explode?.wav @ 6.0", nullptr);
     calls.shakeViews(position, radius, strength);
 }
@@ -222,27 +241,27 @@
 void CFire::createBullet(CVector* start, CVector* direction, SDamageInfo* damage, unsigned colourHead,
                          unsigned colourTail, float width) {
     SFirePools& p = firePools();
-    p.bulletList[p.nextBullet].create(start, direction, damage, colourHead, colourTail, width);
-    // After slot 99 the index returns to 0, so the 101st shot since a reset replaces the first.
-    p.nextBullet = (p.nextBullet + 1) % kMaxBullets;
+    // With all 100 shots since a reset still flying, the 101st replaces the first.
+    CBullet& b = takeSlot(p.bulletList, p.nextBullet, [](const CBullet& s) { return s.active != 0; });
+    b.create(start, direction, damage, colourHead, colourTail, width);
 }
 
 void CFire::createMuzzleFlash(CVector* position, CMatrix* direction, CWeapon* weapon) {
     SFirePools& p = firePools();
-    p.muzzleFlashList[p.nextMuzzleFlash].start(*position, *direction, weapon);
-    p.nextMuzzleFlash = (p.nextMuzzleFlash + 1) % kMaxMuzzleFlashes;
+    CMuzzleFlash& f =
+        takeSlot(p.muzzleFlashList, p.nextMuzzleFlash, [](const CMuzzleFlash& s) { return s.life > 0.0f; });
+    f.start(*position, *direction, weapon);
 }
 
 void CFire::createLightningBolt2(CVector* from, CVector* to, int, float startHalfWidth, float endHalfWidth) {
     SFirePools& p = firePools();
-    CLightning& l = p.lightningList[p.nextBolt];
+    CLightning& l = takeSlot(p.lightningList, p.nextBolt, [](const CLightning& s) { return s.active != 0; });
     l.from = *from;
     l.to = *to;
     l.startHalfWidth = startHalfWidth;
     l.endHalfWidth = endHalfWidth;
     l.active = 1;
     l.life = fRand(0.5f, 1.0f);
-    p.nextBolt = (p.nextBolt + 1) % kMaxLightning;
 }
 
 void CFire::createFlamesFromGun(CVector*, CVector*, int, int) {
